When logind turns down a power-off or a reboot, the caller gets only the text of the bus error. That text need not say that a program holds a lock blocking shutdown, which is often what an administrator has to know next. After a failed power-off or reboot, the error text should also name the holders of blocking shutdown locks, with the reasons they gave. Locks that merely delay shutdown should not appear. If there are no such locks, or logind does not answer that question, the text should stay as it is. The extra wait must be short.

Today `powerOff` and `reboot` each return the result of `callManager` directly, with `false` as the interactive flag. The comment at the top says that this helper turns a bus error into text, so a failed call leaves the caller with logind's own message and nothing more. That message may be as bare as "Access denied".

logind knows more than that. It keeps a list of inhibitor locks, and each entry records what is inhibited, who holds the lock, why, and in which mode. A lock in `block` mode that covers `shutdown` is one of the things that can stand in the way of both calls. `ListInhibitors` on the same manager object returns that list, so the information is one question away at the moment of failure. This matters because `LoginSessions` serves the system's backstop, which runs as root, and the error string is probably what ends up in front of whoever investigates a machine that did not go down.

I ask only after a failure. Asking beforehand would add a round trip to every successful power-off, and the answer could be out of date by the time the real call is made. It would also tempt the code to decide for itself whether logind will refuse, which is logind's decision. Asking afterwards leaves the outcome alone: the boolean still comes from `callManager`, and the lock list affects only the text.

The question belongs in a free function next to `ListedSession`, called from both methods, rather than inside `callManager`. That helper also serves session termination, where a shutdown lock has no bearing, so putting it there would mean testing method names. A free function that takes the connection and the timeout also needs no new member declaration. If the caller passes a null `error`, there is nowhere to put the text, so both methods skip the question entirely.

Time needs some care. The first call may have failed because logind did not answer, and waiting the full timeout again, 10000 ms by default, would double the delay for the sake of a hint. I therefore cap the second call at 1000 ms, or at the configured timeout when that is smaller. If the call fails or comes back without arguments, the original message stays untouched, so the hint can never replace the real error.

The filter has two conditions. The first field is a colon-separated list such as `shutdown:sleep`, so I split it and look for the exact entry `shutdown` instead of comparing the whole string. The mode must be `block`, because a `delay` lock only postpones shutdown and naming it would point the reader at the wrong program. The wording says that shutdown is blocked by these holders. It does not claim that they caused this particular error, since a refusal for missing permission can coincide with a lock.

Take a refused `PowerOff` with the message "Access denied" while a program called "backup" holds a `block` lock on `shutdown:sleep` with the reason "Copying files". The present code gives "Access denied". The new code gives "Access denied (shutdown blocked by backup: Copying files)". If the same lock is in `delay` mode, or covers only `sleep`, the result is still "Access denied". Two matching locks appear in logind's order, separated by a semicolon.

A test with a fake manager on a private bus should pin down those cases for both `PowerOff` and `Reboot`, along with a fake that does not implement `ListInhibitors`, where the text must equal the plain bus error. It should also check that a successful call never asks for the locks, and that a null `error` on a refused call returns false without asking. The comment at the top has to mention the additional question, because powering off and rebooting now do more than go through the shared helper.

@@ -4,7 +4,8 @@
  * of each session, then one GetAll on each session's path adds its class, state and start time. A
  * session whose properties cannot be read is left out of the result rather than failing the whole
  * list. Terminating a session, powering off and rebooting all go through one helper that turns a
- * bus error into text.
+ * bus error into text. When powering off or rebooting fails, ListInhibitors is asked as well, and
+ * the programs that block shutdown are added to that text.
  */
 #include "platform/linux/logind_sessions.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace haltbox {
@@ -32,6 +34,40 @@
     QString user;
     QString path;
 };
+
+// The longest wait for the list of locks. It only explains a failure that is already known, so it
+// must not hold the caller up for a whole call timeout again.
+constexpr int kInhibitorsTimeoutMs = 1000;
+
+// Adds to *error who blocks shutdown and why. Leaves it as it is when nobody does or when logind
+// does not say.
+void addShutdownBlockers(const QDBusConnection& bus, int callTimeoutMs, QString* error)
+{
+    const QDBusMessage reply = bus.call(
+        QDBusMessage::createMethodCall(kService, kManagerPath, kManager, QStringLiteral("ListInhibitors")),
+        QDBus::Block, qMin(callTimeoutMs, kInhibitorsTimeoutMs));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return;
+    // a(ssssuu): what, who, why, mode, uid, pid.
+    QStringList blockers;
+    const QDBusArgument array = reply.arguments().constFirst().value<QDBusArgument>();
+    array.beginArray();
+    while (!array.atEnd()) {
+        QString what, who, why, mode;
+        unsigned uid = 0;
+        unsigned pid = 0;
+        array.beginStructure();
+        array >> what >> who >> why >> mode >> uid >> pid;
+        array.endStructure();
+        // what is a list such as "shutdown:sleep"; a "delay" lock only postpones the shutdown.
+        if (mode == QStringLiteral("block")
+            && what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            blockers << QStringLiteral("%1: %2").arg(who, why);
+    }
+    array.endArray();
+    if (!blockers.isEmpty())
+        *error += QStringLiteral(" (shutdown blocked by %1)").arg(blockers.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -121,12 +157,20 @@
 {
     // The false is logind's interactive flag: no authorization prompt is asked for, so the call
     // fails where the caller is not already allowed.
-    return callManager(QStringLiteral("PowerOff"), {false}, error);
+    if (callManager(QStringLiteral("PowerOff"), {false}, error))
+        return true;
+    if (error)
+        addShutdownBlockers(m_bus, m_timeoutMs, error);
+    return false;
 }
 
 bool LogindSessions::reboot(QString* error)
 {
-    return callManager(QStringLiteral("Reboot"), {false}, error);
+    if (callManager(QStringLiteral("Reboot"), {false}, error))
+        return true;
+    if (error)
+        addShutdownBlockers(m_bus, m_timeoutMs, error);
+    return false;
 }
 
 } // namespace haltbox
